The qoram chip can get stuck on a pending request. If its state says that a known register was asked for, but the stored address is one the chip lacks, an answer frame is refused as out_of_range once the latency has passed. The request stays pending, so every later answer frame is refused the same way until something new is asked for. The protocol has a status for this case. The chip should answer with status 3 and a zero value, and the request should then be used up like any other answered one. Answers to requests for existing registers must stay as they are.

The answer of the qoram chip is worked out in two steps that do not agree on what they trust. qoram_status looks at asked alone: once the latency has passed, known_register becomes qoram_answered and any other request becomes qoram_unknown. read_qoram then takes qoram_answered as a promise that the stored address can be read, and passes it to read_space. Nothing between the two steps checks that the address belongs to a register.

ask_qoram keeps the two values consistent when it stores them, because it looks the address up and writes asked, address and since together. However, asked and address are separate registers of the device. A board description that gives them initial values, or a saved state from a time when the register layout was different, can probably hold a pair that ask_qoram would never store. In that case the word known_register is only a claim, and the layout in qoram_space is what decides.

The consequence is worse than one wrong answer. read_space refuses an address without a register in this space, and the refusal is thrown while the answer is being built. The line that sets asked back to nothing comes after that, so it is not reached. The request therefore survives, and the next answer frame runs into the same refusal. Only a new request gets the chip out of this state, although the reader has done nothing wrong and the protocol has a status that says exactly what happened.

Suppose asked is known_register, address is 0x03, latency is 0, and the space has no register at 0x03. Today the frame C4 with a length of 5 ends in out_of_range, and so does the same frame sent again. With the new code the first answer is 03 00 00 00 00, the request is cleared, and the second answer is 00 00 00 00 00, which is the idle one. For comparison, a request for an existing register that holds 0x5A5A5A5A gives 02 5A 5A 5A 5A both before and after.

I want the status and the value to be decided in one place, so that the status cannot promise a value that the read then refuses. The function that returned only a status becomes one that returns both in a small struct, qoram_answer. It checks the address before it reports qoram_answered, and it reads the register in the same branch. read_qoram is left with encoding the answer and clearing the request. The lookup that ask_qoram does moves into a helper, so that asking and answering use the same test for whether a register exists.

The obvious alternative is to catch the refusal around read_space in read_qoram and turn it into status 3. I decide against it because a refusal can have other causes, and those should still reach the caller instead of being reported as a missing register. Clearing asked before reading is no better: it would end the repetition, but the first answer would still be refused and the request would be lost without the reader learning why.

Some cases need care. The latency check stays ahead of the address check, so a request with a bad address is still busy until its time has passed, as a request stored as unknown_register is today. A stored unknown_register keeps giving status 3 even if its address happens to exist, because that is what the chip decided when it was asked. ask_qoram still stores the request first and then refuses an unknown address with out_of_range, so the side that writes frames sees no difference. The comment on the status constants names the old function and has to follow the new structure.

A test should set asked to known_register with an address outside the layout, read the answer twice, and expect status 3 with zeros followed by the idle answer. With a latency above 0, it should also see status 1 before the time has passed and find the request still pending afterwards. An ordinary request for an existing register should be checked next to these, so that status 2 and its value are pinned down as well.

@@ -155,17 +155,22 @@
 constexpr std::array<uint8_t, 1> qoram_answer_start{0xC4};
 constexpr uint32_t qoram_answer_length = 5;
 constexpr int64_t nanoseconds_per_microsecond = 1000;
-// Values of the answer's first byte, as qoram_status returns them.
+// Values of the answer's first byte, as qoram_answer::status holds them.
 constexpr uint32_t qoram_idle = 0;
 constexpr uint32_t qoram_busy = 1;
 constexpr uint32_t qoram_answered = 2;
 constexpr uint32_t qoram_unknown = 3;
 
+// Asked both when a request comes in and when it is answered.
+bool is_qoram_register(uint32_t address) {
+    return find_register(qoram_space, address) != nullptr;
+}
+
 // The chip tells of a register that it lacks in its answer, too.
 void ask_qoram(board &b, const qoram::one &chip, uint32_t address) {
     // The request is stored before an unknown address is refused, so the next answer still reports
     // qoram_unknown.
-    const bool is_known = find_register(qoram_space, address) != nullptr;
+    const bool is_known = is_qoram_register(address);
     b.put_all(chip, {{qoram::asked, is_known ? qoram::known_register : qoram::unknown_register},
                      {qoram::address, address},
                      {qoram::since, static_cast<uint64_t>(b.now())}});
@@ -181,18 +186,31 @@
     write_space(b, qoram_space, chip, number_at(frame, 3), number_at(frame, 7));
 }
 
-uint32_t qoram_status(board &b, const qoram::one &chip) {
+// The value is 0 unless the status is qoram_answered.
+struct qoram_answer {
+    uint32_t status;
+    uint32_t value;
+};
+
+qoram_answer answer_of_qoram(board &b, const qoram::one &chip) {
     const uint32_t asked = b.get(chip, qoram::asked);
     if (asked == qoram::nothing) {
-        return qoram_idle;
+        return {qoram_idle, 0};
     }
     const auto since = static_cast<int64_t>(b.get_wide(chip, qoram::since));
     // Busy until latency microseconds have passed since the request: with latency 5, a read within
     // 5000 ns gets qoram_busy.
     if (b.now() - since < int64_t{b.get(chip, qoram::latency)} * nanoseconds_per_microsecond) {
-        return qoram_busy;
-    }
-    return asked == qoram::known_register ? qoram_answered : qoram_unknown;
+        return {qoram_busy, 0};
+    }
+    // The state keeps asked and address apart, so a request that is marked as known may still name
+    // an address without a register. Reading that would be refused, and the request would stay for
+    // ever.
+    const uint32_t address = b.get(chip, qoram::address);
+    if (asked != qoram::known_register || !is_qoram_register(address)) {
+        return {qoram_unknown, 0};
+    }
+    return {qoram_answered, read_space(b, qoram_space, chip, address)};
 }
 
 // An answer that was taken is gone.
@@ -201,11 +219,10 @@
     // Answered and unknown requests are cleared so the next read is idle. A busy one stays, so the
     // reader can poll again.
     refuse_if(!is_frame(command, qoram_answer_start, 1) || length != qoram_answer_length, error::bad_value);
-    const uint32_t status = qoram_status(b, chip);
-    std::vector<uint8_t> answer{static_cast<uint8_t>(status)};
-    add_number(answer, status == qoram_answered ? read_space(b, qoram_space, chip, b.get(chip, qoram::address)) : 0,
-               32);
-    if (status == qoram_answered || status == qoram_unknown) {
+    const qoram_answer found = answer_of_qoram(b, chip);
+    std::vector<uint8_t> answer{static_cast<uint8_t>(found.status)};
+    add_number(answer, found.value, 32);
+    if (found.status == qoram_answered || found.status == qoram_unknown) {
         b.put(chip, qoram::asked, qoram::nothing);
     }
     return answer;
